When a label or button title is truncated, its attributed runs end up in the wrong places. With head or middle truncation each run spreads over the whole remaining text, so the last one wins everywhere. With tail truncation the ellipsis can take the look of text that was cut away. If the last line shown mixes fonts, it is cut using its first character's font, so it can overflow or lose its ellipsis. Attributes should stay on their own characters, and mixed-font lines should be cut to the width they really take. Where a single-font text is cut must not change.

The truncating branch has two faults, and both come from treating the last line as if it were plain text. It takes one font, that of the character at `lastStart`, and asks `QFontMetricsF::elidedText` for a shortened string. It then guesses where each run belongs in that string from the string's length alone.

The run placement is clearly wrong for head and middle truncation. In the `else` branch every run gets `start = 0` and the length of the whole output. According to `attributesAt`, later runs win field by field, so the last run that sets a colour colours the whole text. Underlines and fonts spread the same way, even when the characters that carried them have been cut out.

Take "abcdefghij" with a red run over the first two characters and a blue run over the last two, in middle truncation, at a width where `elidedText` gives "abc…hij". Today both runs become 0 to 7, and all seven characters are blue. They should be red on "ab" and blue on "ij", with the default colour between them.

The tail branch is nearly right but misses one boundary. Its comment promises that the ellipsis takes the attributes of the character before it. However, it only drops runs with `r.start >= kept + 1`, so a run that starts exactly at `kept` survives with length 1. If "abcdefgh" has a blue run from 5 to 8 and is cut to "abcde…", `kept` is 5 and the ellipsis turns blue, although "e" is not.

The same branch assumes that the last character is always an ellipsis, which is not guaranteed. Newlines in `rest` become spaces, so "a\nb" on one wide line can come back as "a b" without any ellipsis. A run from 0 to 2 then has its end equal to `kept`, is extended to length 3, and colours the "b" as well.

The font fault is independent of the runs' positions. Suppose "ab" is in a font with an advance of 5 per character, "cdef" is in one with an advance of 15, and the width is 50. The text really takes 70, but the metrics of the first font give 30, so `elidedText` returns the text unchanged. It then overflows with no ellipsis. In the opposite order, the text is cut earlier than it needs to be.

Correct run placement needs one fact that the present code never keeps: how many characters survive at each end, and what stands between them. I put that in a small struct, `Kept`, with `head`, `tail` and `ellipsis`. From it `truncated` builds the text and moves the runs for all three modes with the same arithmetic, so the tail case no longer needs rules of its own.

In `truncated`, the cut covers source positions `from` to `to`, and whatever follows it moves left by `shift`. A run keeps its part before the cut, its part after the cut, or both. The ellipsis belongs to the character at `anchor`, which is the one before it. When the ellipsis opens the text it follows the first kept character after it, and when nothing is kept at all it follows the first character of the text. A run that reaches both sides of the cut also covers the anchor, so its parts join and one output run is always enough.

For the middle example this gives `from` 3, `to` 7 and `shift` 3. The red run stays at 0 to 2, and the blue run moves from 8–10 to 5–7. For the tail example `from` is 5, `to` is 8 and `anchor` is 4. The blue run then gets a start of 6 and an end of 5, so it is dropped and the ellipsis keeps the look of "e".

For the cut itself I considered measuring every text by laying it out, which would leave a single path. That could move the cut by a character in ordinary labels, where `elidedText` already uses the right font. So `oneFont` checks whether everything from the line's start on has one font, and in that case the string still comes from `elidedText`. Only `head` and `tail` are recovered, by comparing that string with `rest` from both ends. The comparison skips the side that the mode never keeps, so a source that itself begins or ends with "…" is not misread.

When the fonts differ, the reliable measure is the layout that will be drawn. `elide` searches by bisection for the largest number of graphemes whose truncated text lays out in at most `lines` lines and within the width. In the example above it tries three characters, which take 10 + 15 + 15 = 40, then four, which take 55, and settles on "abc…". The alternative of summing advances per run would miss kerning and emoji faces, and it would have to imitate word wrapping.

The cut positions come from `QTextBoundaryFinder`, so the search does not split a surrogate pair or separate a letter from its combining mark. Before searching, the whole of `rest` is tried when `elisionSource` has not shortened it. This keeps the case where text joined by spaces fits and needs no ellipsis. The search works on `rest`, which is already limited for very long texts, so it should take only a handful of short layouts. Middle truncation balances the two ends by grapheme count here, which is simpler than balancing by width and leaves at most one extra at the front.

Callers will notice that `measure`, `lineCount` and `glyphRuns` can give different results for truncated text with mixed fonts, because the text is cut at a different place. The same holds for head and middle truncation where a partial run sets a font, since that run no longer covers the whole text. `Button` prepares its measured title with a room of 1e7 in both directions, so that natural size is probably never affected.

Tests should pin down the colours on both sides of a middle cut and the colour of an ellipsis where a run starts exactly at the cut. They should also cover a small-then-large line that must stay within its width and still end in an ellipsis. A plain single-font label should be compared with `elidedText` for the same width, to hold its cut in place. Two words separated by a newline, with a run on the first only, would cover the case that has no ellipsis.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,14 @@
   return smallest;
 }
 
+// The font of everything from `start` on, when it is one font throughout.
+std::optional<QFont> oneFont(const AttributedString& text, int start, const TextDefaults& d) {
+  const QFont lead = text.attributesAt(start).font.value_or(d.font);
+  for (const auto& s : segmentsOf(text))
+    if (s.start + s.length > start && s.attrs.font.value_or(d.font) != lead) return std::nullopt;
+  return lead;
+}
+
 // How many lines can show at most, and how many characters they can hold at
 // most, in a width and height: a text far longer than that (a service message
 // of a million characters) is laid out only as far as it can show. Unbounded
@@ -163,6 +172,80 @@
   if (mode == Qt::ElideLeft) return text.right(keep);
   if (mode == Qt::ElideMiddle) return text.mid(start, keep) + text.right(keep);
   return text.mid(start, keep);
+}
+
+// What truncation keeps of a line's text: so many characters of its start and
+// of its end, and what stands between them (empty when nothing is cut).
+struct Kept {
+  int head = 0, tail = 0;
+  QString ellipsis;
+};
+
+// The text with its last line, which starts at `start` and reads `rest`, cut
+// down to what is kept. Runs stay on the characters they were set on; the
+// ellipsis takes the attributes of the character before it (at the very
+// start of the text, of the one after it).
+AttributedString truncated(const AttributedString& text, int start, const QString& rest, const Kept& k) {
+  AttributedString out;
+  out.text = text.text.left(start) + rest.left(k.head) + k.ellipsis + rest.right(k.tail);
+  // The characters cut, and how far those after them move to the left.
+  const int from = start + k.head, to = int(text.text.size()) - k.tail;
+  const int mark = int(k.ellipsis.size()), shift = to - from - mark;
+  const int anchor = from > 0 ? from - 1 : (k.tail > 0 ? to : 0);
+  for (auto r : text.runs) {
+    const int end = r.start + r.length;
+    const bool marked = r.start <= anchor && anchor < end;
+    const int first = r.start < from ? r.start : (marked ? from : std::max(r.start, to) - shift);
+    const int last = end > to ? end - shift : (marked ? from + mark : std::min(end, from));
+    if (last <= first) continue;
+    r.start = first;
+    r.length = last - first;
+    out.runs.push_back(r);
+  }
+  return out;
+}
+
+// How much of the last line's text `rest` (from `start` on) shows with an
+// ellipsis, the whole text taking at most `lines` lines.
+Kept elide(const AttributedString& text, int start, const QString& rest, Qt::TextElideMode mode, const TextDefaults& d,
+           qreal width, bool wrap, std::size_t lines) {
+  const Kept whole{int(rest.size()), 0, QString()};
+  if (const auto font = oneFont(text, start, d)) {
+    const QString cut = QFontMetricsF(*font).elidedText(rest, mode, width);
+    if (cut == rest) return whole;
+    // What the elided text shares with the line at either end is what it kept.
+    const qsizetype most = std::min(cut.size(), rest.size());
+    Kept k;
+    if (mode != Qt::ElideLeft)
+      while (k.head < most && cut[k.head] == rest[k.head]) ++k.head;
+    if (mode != Qt::ElideRight)
+      while (k.tail < most - k.head && cut[cut.size() - 1 - k.tail] == rest[rest.size() - 1 - k.tail]) ++k.tail;
+    k.ellipsis = cut.mid(k.head, cut.size() - k.head - k.tail);
+    return k;
+  }
+  // Several fonts: the longest cut that fits when laid out as it will be drawn.
+  auto fits = [&](const Kept& k) {
+    Laid t;
+    build(t, truncated(text, start, rest, k), d, width, wrap, lines + 1);
+    return t.lines.size() <= lines && t.size.width() <= width + 0.01;
+  };
+  if (start + rest.size() == text.text.size() && fits(whole)) return whole;
+  std::vector<int> stops{0};  // the places between graphemes, where a cut may fall
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  while (finder.toNextBoundary() > 0) stops.push_back(int(finder.position()));
+  const int all = int(stops.size()) - 1;
+  auto keeping = [&](int n) {
+    const int tail = mode == Qt::ElideLeft ? n : (mode == Qt::ElideMiddle ? n / 2 : 0);
+    return Kept{stops[std::size_t(n - tail)], int(rest.size()) - stops[std::size_t(all - tail)],
+                QString(QChar(0x2026))};
+  };
+  int low = 0, high = all - 1;
+  while (low < high) {
+    const int n = (low + high + 1) / 2;
+    if (fits(keeping(n))) low = n;
+    else high = n - 1;
+  }
+  return keeping(low);
 }
 
 // Lays out within a width, at most maxLines lines (0: any) and a height;
@@ -213,8 +296,6 @@
   // Elide the last kept line's text (everything from its start on).
   const QTextLine last = l.lines[keep - 1];
   const int lastStart = last.textStart();
-  const TextAttributes at = text.attributesAt(lastStart);
-  const QFontMetricsF fm(at.font ? *at.font : d.font);
   Qt::TextElideMode mode = Qt::ElideRight;
   if (d.lineBreak == LineBreakMode::TruncateHead && keep == 1) mode = Qt::ElideLeft;
   if (d.lineBreak == LineBreakMode::TruncateMiddle && keep == 1) mode = Qt::ElideMiddle;
@@ -223,24 +304,8 @@
       limit.characters > 0 ? limit.characters / qsizetype(std::max<std::size_t>(limit.lines, 1)) : 0;
   const QString rest =
       elisionSource(text.text, lastStart, mode, oneLine).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString elided = fm.elidedText(rest, mode, width);
-  AttributedString out;
-  out.text = text.text.left(lastStart) + elided;
-  if (mode == Qt::ElideRight) {
-    // Runs keep their places; the ellipsis takes the attributes of the character before it.
-    const int kept = int(out.text.size()) - 1;
-    for (auto r : text.runs) {
-      if (r.start >= kept + 1) continue;
-      if (r.start + r.length >= kept) r.length = kept + 1 - r.start;
-      out.runs.push_back(r);
-    }
-  } else {
-    for (auto r : text.runs) {
-      r.start = 0;
-      r.length = int(out.text.size());
-      out.runs.push_back(r);
-    }
-  }
+  const Kept kept = elide(text, lastStart, rest, mode, d, width, wrap, keep);
+  const AttributedString out = truncated(text, lastStart, rest, kept);
   Laid t;
   TextDefaults d2 = d;
   build(t, out, d2, width, wrap);
